When the world image has more than 14400 pixel rows, some of its rows get a water share of zero even in mid-ocean, because nothing is measured for them. Open sea then passes for land in thin horizontal bands, which spoils the split into land and water colours. Each image row should get shares taken from the mask, whatever the image height. Images of up to 14400 rows must keep their present shares.

`SharesOf` walks the mask from row `MaskRowStride / 2` in steps of `MaskRowStride`, and maps each mask row `r` to the image row `r * height / WaterMask::Rows`. The mask has 43200 rows and the stride is 3, so 14400 mask rows are read in total. An image with more rows than that must have rows that no mask row lands on. For those, `rowsRead[y]` stays 0 and the sums stay 0.0. The later `std::max(rowsRead[y], 1)` avoids a division by zero, but it also turns "not measured" into a share of exactly 0, which means all land.

Take a height of 21600. The loop reads mask rows 1, 4, 7 and 10, which land on image rows 0, 2, 3 and 5, so rows 1 and 4 get nothing. If the mask is all sea there, the present shares for image rows 0 to 5 are 1, 0, 1, 1, 0, 1. The damage probably spreads further in `SplitWorldColours`: a pixel counts as pure water only if the pixels around it are mostly water too, so at this height hardly any pixel could qualify.

I keep the strided pass as it is and follow it with a second pass over the image rows. Any row with a zero count reads the mask row at its own centre, `(2 * y + 1) * Rows / (2 * height)`. At height 21600, image row 1 then reads mask row 3 and row 4 reads mask row 9, and with sea there both shares become 1. The accumulation code serves both passes, so it becomes a local lambda taking the mask row and the image row. After the second pass each count is at least 1, so the `std::max` is no longer needed.

Shrinking the stride to suit the height would be shorter, but even a stride of 1 leaves gaps once the image has more rows than the mask. Reading the centre row works there too, since several image rows can share one mask row. The centre row is always below `Rows`, because `2 * y + 1` is less than `2 * height`. The product is computed in `long long`, as the existing mapping already is. Up to 14400 rows, consecutive mask rows read are at most one image row apart, so no row is skipped, the second pass does nothing and the shares are the same as today. The comment on `MaskRowStride` calls it a number of rows per pixel row, although it is a step between mask rows, so I correct it as well.

The existing test calls `WaterShares` at 360 by 180, which should stay unaffected. A new test should ask for a narrow image 21600 rows high and check that a column in open ocean has a share of 1 in several consecutive rows, including row numbers of the form 3k + 1, which are the skipped ones at that height. A second case taller than 43200 rows would pin down the situation where image rows share a mask row.

@@ -14,7 +14,8 @@
 // ponds do not tint the image, a coast blurs into the pixels next to it.
 constexpr float PureShare = 0.2f;
 constexpr float OtherShareAround = 0.5f;
-// Mask rows read per world pixel row when measuring water shares.
+// The step between the mask rows read when measuring water shares. An image
+// row that no such mask row falls in reads the one at its centre instead.
 constexpr int MaskRowStride = 3;
 const QColor DeepSea(12, 22, 60);
 // The world image draws some lakes (Titicaca, the lakes of Sweden and
@@ -138,8 +139,8 @@
     std::vector<double> lakes(water.size(), 0.0);
     std::vector<int> rowsRead(height, 0);
     const double colsPerPixel = static_cast<double>(WaterMask::Cols) / width;
-    for (int r = MaskRowStride / 2; r < WaterMask::Rows; r += MaskRowStride) {
-        const int y = static_cast<int>(static_cast<long long>(r) * height / WaterMask::Rows);
+    // Adds the water and lakes of mask row r to row y of the image.
+    const auto addMaskRow = [&](int r, int y) {
         ++rowsRead[y];
         double* out = &water[static_cast<std::size_t>(y) * width];
         double* lakeOut = &lakes[static_cast<std::size_t>(y) * width];
@@ -156,10 +157,23 @@
                     lakeOut[x] += end - begin;
             }
         }
+    };
+    for (int r = MaskRowStride / 2; r < WaterMask::Rows; r += MaskRowStride) {
+        const int y = static_cast<int>(static_cast<long long>(r) * height / WaterMask::Rows);
+        addMaskRow(r, y);
+    }
+    // In a tall image the stride steps over some rows; left unread they would
+    // pass for land. Where the image has more rows than the mask, several of
+    // its rows read the same mask row.
+    for (int y = 0; y < height; ++y) {
+        if (rowsRead[y] > 0)
+            continue;
+        const long long centre = (2LL * y + 1) * WaterMask::Rows / (2LL * height);
+        addMaskRow(static_cast<int>(centre), y);
     }
     Shares shares{std::vector<float>(water.size()), std::vector<float>(water.size())};
     for (int y = 0; y < height; ++y) {
-        const double whole = std::max(rowsRead[y], 1) * colsPerPixel;
+        const double whole = rowsRead[y] * colsPerPixel;
         for (int x = 0; x < width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * width + x;
             shares.Water[i] = static_cast<float>(std::clamp(water[i] / whole, 0.0, 1.0));
